The favourites tests do not cover cancelling the main window's removal dialog, or cancelling the viewer's choice of a favourite. Cover both cases. A cancelled dialog must leave the memberships as they were, because otherwise a user who backs out could change a favourite unnoticed.

In the removal test, the code selects rows 0 and 1, checks that `actRemoveFromFavorites` is enabled and goes straight on to the run whose dialog captions it collects in `listed`. In the viewer test, the first dialog after the check that the viewer shows `a` is answered with `Action_Apply`. Neither place backs out of its dialog, so a command that treated Cancel as consent would go unnoticed here.

Both tests already have the favourites and pictures a cancelled run needs, so I put that run in front of the confirmed one instead of building two more catalogues. This also shows that the command still works after a cancel. In the window I select row 0 alone, because `b` lies in one favourite and should leave it without a question, which would blur the expected result. `ExecuteRemoveFromFavourites` returns nothing, so the command probably cannot tell a cancel from an OK and would go on to the next picture. Afterwards `FRemovalAsked` has to be cleared and rows 0 and 1 selected again, so that the confirmed run starts as it does today.

An unchanged table alone proves little, since it would look the same if no dialog had opened. In the window, `FRemovalAsked` must therefore equal the list holding `a`. In the viewer, a local flag set inside the `WhenShown` handler does the same job. The removal dialog starts with its favourites ticked, so a Cancel handled like OK would take `a` out of both and fail the comparison. I also check that the window's cancelled run leaves no transaction open.

For the window, cancelling with `a` selected must give `a`, `b` and `c` in `holiday` and `a` in `family`; at present no run there has that outcome as its expectation. For the viewer, cancelling must leave `holiday` empty and `a` as the current picture, whereas the present lines only go from an empty `holiday` to one that has taken `a`.

@@ -164,6 +164,20 @@
     SelectRows({0, 1});
     TMainForm &form = Window();
     ASSERT_TRUE(form.Action(actRemoveFromFavorites)->isEnabled());
+
+    // Cancelled with both favourites still ticked: a stays in both. b is not selected for this
+    // run, because it would leave Urlaub without a question.
+    SelectRows({0});
+    form.UpdateActions();
+    FRemoval = [](TDlgFavoritenBildEntfernen &dialog) { dialog.Action_Cancel->trigger(); };
+    form.Action(actRemoveFromFavorites)->trigger();
+    EXPECT_EQ(FRemovalAsked, QStringList{a});
+    EXPECT_EQ(Members(holiday), Sorted({a, b, c}));
+    EXPECT_EQ(Members(family), QStringList{a});
+    EXPECT_FALSE(FDataBase->InTransaction());
+    FRemovalAsked.clear();
+    SelectRows({0, 1});
+    form.UpdateActions();
 
     QStringList listed;
     // The captions are copied out so that they can be compared after the dialog has closed. The
@@ -267,6 +281,17 @@
     ASSERT_TRUE(viewer->Action_DeleteFromDatabase->isEnabled());
     ASSERT_EQ(viewer->CurrentPicture()->Ukey(), a);
 
+    // Cancelled: the shown picture joins nothing and stays the current one.
+    bool asked = false;
+    WhenShown<TDlgFavoritenAuswaehlen>([&asked](TDlgFavoritenAuswaehlen &dialog) {
+        asked = true;
+        dialog.Action_Cancel->trigger();
+    });
+    viewer->Action_AddToFavorites->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Members(holiday).isEmpty());
+    EXPECT_EQ(viewer->CurrentPicture()->Ukey(), a);
+
     // Applied without choosing a row: the dialog already stands on the only favourite there is.
     WhenShown<TDlgFavoritenAuswaehlen>([](TDlgFavoritenAuswaehlen &dialog) { dialog.Action_Apply->trigger(); });
     viewer->Action_AddToFavorites->trigger();
